`DomRenderer::script_block` recognises a typed script block by the bare numbers 5 and 11, which the reader must match against "text/" and "-block" by hand. It also spells out the fallback to raw HTML three times. Make the rule for the type readable by itself and state the fallback once, so that either can be changed safely. The Markdown written must stay the same for every script.

`script_block` writes a script element in one of three ways: as a fence opened with `{=format}` when `raw_format` yields a format, as a fence opened with `{language}` when the type starts with "text/" and ends with "-block", and through `raw_block` otherwise. The typed case is hard to read. The code compares `type.size()` with 11 and then takes `type.substr(5, type.size() - 11)`, where 5 is the length of "text/" and 11 is that length plus the length of "-block". Nothing ties these numbers to the two literals, so a change to either literal would silently cut the language in the wrong place. In addition, the `raw_block(script); return;` pair appears three times, twice after the same check on the result of `script_text`.

I move the type rule into a helper beside `script_text`, because it is a question about the element and needs no renderer state. The helper strips "text/" from the front, then requires and strips "-block" from what remains, and each removal takes its length from the named constant. This order also makes the explicit size test unnecessary, because the suffix is only looked for in the text after the prefix. I could keep the condition in place and only name the lengths, but then `script_block` would still mix parsing with output and the fallback would still be repeated.

With both answers at hand, `script_block` asks for the payload only when there is a format or a language. A missing payload then covers both reasons for the fallback: the script is of neither kind, or its text does not decode. The format is still tested before the language is used, so a script that had both would be written as a raw payload, as it is today. `raw_format` probably accepts a single type that does not start with "text/", so the two should not meet in practice. The language is now worked out for raw payloads too, which costs one attribute lookup and a prefix comparison.

Take the type "text/math-block" with the payload "\na+b\n". Today the size is 15, `substr(5, 4)` gives "math", and the fence gets the info string "{math}" with the body "a+b\n". The helper strips the type to "math-block" and then to "math", so the info string and the body are the same. The shortest accepted type, "text/-block", has 11 characters and gives an empty language and "{}" both ways. The type "text/block" has 10 characters and goes to `raw_block` today. Under the new rule "block" remains after the prefix, which does not end with "-block", so it still goes there.

Tests should pin down those three types, as well as a script without a type and a payload that fails to decode, both of which go to `raw_block`. One more detail deserves a case: a single leading line feed is dropped from a typed block's body, while a raw payload is passed on whole. That removal therefore has to stay after the branch for `format`.

@@ -35,6 +35,18 @@
 std::optional<std::string_view> raw_format(const Dom& dom, NodeId script) {
   if (dom.attr(script, "type") != std::optional<std::string_view>(kRawType)) return std::nullopt;
   return dom.attr(script, "data-format");
+}
+
+// The language of a typed script block: what its type holds between "text/" and "-block".
+std::optional<std::string_view> typed_block_language(const Dom& dom, NodeId script) {
+  constexpr std::string_view kPrefix = "text/";
+  constexpr std::string_view kSuffix = "-block";
+  std::string_view type = dom.attr(script, "type").value_or("");
+  if (!type.starts_with(kPrefix)) return std::nullopt;
+  type.remove_prefix(kPrefix.size());
+  if (!type.ends_with(kSuffix)) return std::nullopt;
+  type.remove_suffix(kSuffix.size());
+  return type;
 }
 
 std::optional<std::string> script_text(const Dom& dom, NodeId script) {
@@ -178,29 +190,20 @@
 }
 
 void DomRenderer::script_block(NodeId script) {
-  if (const auto format = raw_format(dom_, script)) {
-    const auto payload = script_text(dom_, script);
-    if (!payload) {
-      raw_block(script);
-      return;
-    }
-    fenced_block("{=" + std::string(*format) + "}", *payload, out());
-    return;
-  }
-  const std::string_view type = dom_.attr(script, "type").value_or("");
-  if (type.size() < 11 || !type.starts_with("text/") || !type.ends_with("-block")) {
-    raw_block(script);
-    return;
-  }
-  const auto payload = script_text(dom_, script);
+  const auto format = raw_format(dom_, script);
+  const auto language = typed_block_language(dom_, script);
+  const auto payload = format || language ? script_text(dom_, script) : std::nullopt;
   if (!payload) {
     raw_block(script);
     return;
   }
+  if (format) {
+    fenced_block("{=" + std::string(*format) + "}", *payload, out());
+    return;
+  }
   std::string_view body = *payload;
   if (body.starts_with('\n')) body.remove_prefix(1);
-  const std::string_view language = type.substr(5, type.size() - 11);
-  fenced_block("{" + std::string(language) + "}", body, out());
+  fenced_block("{" + std::string(*language) + "}", body, out());
 }
 
 bool DomRenderer::raw_inline(NodeId script) {
